When a batch normalization follows one of the 2 x 2 transposed convolutions, it still runs as a layer of its own. It walks the whole enlarged output a second time, only to multiply each channel by one factor and add one offset. The direct transposed layer should take such a normalization over when OpenCV offers it for fusion, and produce the normalized values while it writes its blocks. Results must match running the two layers in turn, up to rounding, also after the network is set up again for another picture size. Without a normalization to take over, the output stays as it is.

OpenCV offers a layer its successor through tryFuse when it sets up a network. If the layer answers true, the successor is skipped and the first layer is expected to deliver the combined result. DirectTransposed has no tryFuse of its own, so it inherits the base version, which declines everything. A batch normalization behind it therefore runs separately, even though with fixed statistics it is just one factor and one offset per channel.

That separate run is wasteful because of where the data is at that moment. The spreading loop in ForwardBand reads the sums through left and right and writes target[2 * x] and target[2 * x + 1], so every output value already passes through a register there. The output has four times the positions of the input, so a second walk over it reads and writes the largest map this layer touches. One multiplication and one addition at the point of writing cost far less than going back to memory for all of it.

I considered folding the factors into the weights instead, which is the usual approach for a convolution. However, the weights are rearranged when the layer is made and then belong to corners_, and the network's copy is released. Rescaling them would mean keeping a second copy, or relying on corners_ to fuse a normalization with four times the channels, which I would still have to check. Applying the factors in the spreading loop needs neither, and it works directly with the transposed layer's own channel index o, so nothing has to be repeated for the four corners.

I restrict tryFuse to cv::dnn::BatchNormLayer. Other layers also report values through getScaleShift, but a scale layer can work along another axis, and a matching count alone would not prove that its values belong to channels. For a batch normalization that meaning is fixed. I still check that both matrices are continuous floats with exactly outputs_ values, because they are read through a flat pointer. If either check fails, the answer is false and the normalization runs on its own as it does today, which is slower but correct.

Here is one position with numbers. Suppose a channel's sum in left[x] is 3, and the normalization that follows has factor 0.5 and offset -1 for that channel. Under the present lines target[2 * x] receives 3, and the separate layer later turns it into 0.5. Under the new lines scale_ holds 0.5 and shift_ holds -1 for the channel, so the loop writes 3 * 0.5 - 1 = 0.5 straight away. The neighbour from right[x] gets the same factor and offset, since both belong to output channel o.

A second normalization could follow the first, so tryFuse composes instead of overwriting. If the next one has factor 2 and offset 3, the stored pair becomes 0.5 * 2 = 1 and -1 * 2 + 3 = 1. The same sum of 3 then gives 4, which is also what 0.5 * 2 + 3 gives in two steps. The order matters here: the old offset has to be multiplied by the new factor before the new offset is added.

The easiest thing to get wrong is setting the network up again. When the input size changes, OpenCV finalizes its layers and then offers the successors for fusion once more, on the same layer objects. If the pair from the previous round were still there, the normalization would be composed with itself. In the example above, the pair 0.5 and -1 would become 0.25 and -1.5, and the sum of 3 would come out as -0.75 instead of 0.5. So finalize clears both vectors, and each round of fusion starts from nothing.

Without a fused normalization both vectors stay empty, and the loop takes the plain copying branch with the same two assignments as now. I prefer that to storing neutral factors permanently, since multiplying by one and adding zero would cost time for nothing and could turn a negative zero into a positive one. The branch is chosen once per output row, outside the loop over x, so both inner loops remain simple. Several bands run in parallel, but forward only reads the two vectors, so they need no protection.

Fused results may differ from the two separate layers in the last bit, depending on whether a multiplication and addition are rounded together, so a comparison needs a small tolerance. The layer is made by the existing MakeDirectTransposed call in the layer maker, and which parameters DirectTransposedFits accepts does not depend on any of this, so callers have nothing to adapt.

A test should make the layer, offer it a batch normalization with a different factor and offset per channel, and compare its output with the two layers run in turn. It should then call finalize, fuse again and expect the same output, which pins the reset. Two normalizations in a row would pin the composition. An activation such as ReLU, and a normalization with the wrong number of channels, should both be declined and leave the output unchanged.

@@ -4,7 +4,7 @@
  * parameters before MakeDirectTransposed gets them, since the constructor reads the weights
  * without checking their shape itself. The weights are rearranged once, at construction; forward
  * then cuts each picture into bands of rows that run in parallel and write to separate output
- * rows.
+ * rows. A batch normalization that follows is taken over and applied while the blocks are written.
  */
 #include "service/engines/ppocr/ppocr_transposed.h"
 
@@ -68,6 +68,11 @@
   return out;
 }
 
+// Whether values holds exactly one float for each output channel, readable through one pointer.
+bool OnePerOutput(const cv::Mat& values, int outputs) {
+  return values.type() == CV_32F && values.isContinuous() && values.total() == static_cast<std::size_t>(outputs);
+}
+
 class DirectTransposed : public cv::dnn::Layer {
 public:
   explicit DirectTransposed(cv::dnn::LayerParams& params)
@@ -93,6 +98,34 @@
     shape[3] *= 2;
     outputs.assign(1, shape);
     return false;
+  }
+
+  // Forgets the normalizations taken over. A network that is set up again, as for a picture of
+  // another size, finalizes its layers and then offers the same ones to tryFuse once more; kept
+  // factors would be applied twice.
+  void finalize(cv::InputArrayOfArrays, cv::OutputArrayOfArrays) override {
+    scale_.clear();
+    shift_.clear();
+  }
+
+  // Takes over a batch normalization that follows, which the network then skips. Other layers with
+  // a scale and shift are refused, as theirs need not go by channel.
+  bool tryFuse(cv::Ptr<cv::dnn::Layer>& top) override {
+    if (top.dynamicCast<cv::dnn::BatchNormLayer>().empty()) return false;
+    cv::Mat scale, shift;
+    top->getScaleShift(scale, shift);
+    if (!OnePerOutput(scale, outputs_) || !OnePerOutput(shift, outputs_)) return false;
+    if (scale_.empty()) {
+      scale_.assign(outputs_, 1.0f);
+      shift_.assign(outputs_, 0.0f);
+    }
+    // On top of an earlier one: (x * a + b) * factor + c = x * (a * factor) + (b * factor + c).
+    for (int o = 0; o < outputs_; ++o) {
+      const float factor = scale.ptr<float>()[o];
+      scale_[o] *= factor;
+      shift_[o] = shift_[o] * factor + shift.ptr<float>()[o];
+    }
+    return true;
   }
 
   void forward(cv::InputArrayOfArrays inputArrays, cv::OutputArrayOfArrays outputArrays,
@@ -118,7 +151,8 @@
 
 private:
   // Input rows [top, bottom) of picture n: copied out, summed by the 1 x 1 layer (which runs its
-  // blocks in turn here: OpenCV's pool does not nest), and spread into 2 x 2 blocks.
+  // blocks in turn here: OpenCV's pool does not nest), and spread into 2 x 2 blocks, normalized on
+  // the way if tryFuse took a normalization over.
   void ForwardBand(const cv::Mat& in, int n, int top, int bottom, cv::Mat& out) const {
     const int width = in.size[3], rows = bottom - top;
     const auto plane = static_cast<std::size_t>(in.size[2]) * static_cast<std::size_t>(width);
@@ -145,15 +179,27 @@
           const float* left = sums[0].ptr<float>() + (4 * o + 2 * dy) * span + static_cast<std::size_t>(y) * width;
           const float* right = left + span;
           float* target = out.ptr<float>(n) + o * outPlane + (2 * static_cast<std::size_t>(top + y) + dy) * outWidth;
-          for (int x = 0; x < width; ++x) {
-            target[2 * x] = left[x];
-            target[2 * x + 1] = right[x];
+          if (scale_.empty()) {
+            for (int x = 0; x < width; ++x) {
+              target[2 * x] = left[x];
+              target[2 * x + 1] = right[x];
+            }
+          } else {
+            // All four corners belong to output channel o and share its factor and offset.
+            const float scale = scale_[o], shift = shift_[o];
+            for (int x = 0; x < width; ++x) {
+              target[2 * x] = left[x] * scale + shift;
+              target[2 * x + 1] = right[x] * scale + shift;
+            }
           }
         }
   }
 
   int inputs_, outputs_;
   cv::Ptr<cv::dnn::Layer> corners_;
+  // The factor and offset of each output channel from the normalizations taken over; both empty
+  // while there are none.
+  std::vector<float> scale_, shift_;
 };
 
 } // namespace
